The LibreOffice test for Word documents reads the converted files with outside programs, but it ignores whether those programs succeed. A picture count or an OpenDocument summary can therefore pass on the output of a run that failed. The PDF page count is also too lenient: a document expected to have 1 page passes with 12.

When a program that reads the converted OpenDocument or PDF files fails, the test should fail and show the command and what it printed. The page count should match exactly. Otherwise a broken conversion can look like a good one.

The LibreOffice test gets its facts from outside programs: a Python one-liner in `OdtContent`, `odt_summary.py` in the `summary` lambda, and `pdfinfo`, `pdfimages` and `pdftotext` for the PDFs. `testsupport::Run` returns the exit status and stores standard output and standard error together in the string. All five of these calls drop the status and go straight to the text, so an error message is treated as if it were a fact about the document.

This matters most for `pdfimages`. The picture count is the number of output lines minus 2, because a good listing starts with two lines of heading. If the program fails and prints two lines of errors, the calculation gives 0, which is exactly what `text.pdf` and `table.pdf` expect. So the present check passes although no listing was made. With the status checked, the same run fails the test because its status is not 0, and the two error lines appear in the message.

The summary has a weaker form of the same problem. `ExpectInOrder` only needs the expected lines in order and allows others between or after them. If `odt_summary.py` prints them and then stops with an exception, the test still passes. In addition, `out` is shared by all calls of the lambda, and `Run` leaves it untouched when the pipe cannot be opened. In that case the lambda would return the lines of the previous document. A string created anew for each call removes that possibility.

The page count is a separate mistake in the same group of checks. `Contains` looks for `Pages:`, its padding and the expected number anywhere in the `pdfinfo` output, so the number only has to be the start of the real one. For `graphics.pdf` the expected number is "1", and a line ending in 12 contains that text, so twelve pages pass as one. When whole lines are compared, the line ending in 12 differs from the line ending in 1, the count of equal lines is 0, and the check fails. A line ending in exactly 1 gives a count of 1 and passes as before.

I put the status check into one small helper, `OutputOf`, which runs the command, expects status 0 and returns the output. The alternative is an `ASSERT_EQ` on `Run` at each call, but `OdtContent` and the lambda both return a value, and a fatal gtest assertion cannot be used in a function that returns one. A non-fatal `EXPECT_EQ` works there, and it lets the remaining documents be examined after one reader fails. The failure is reported at the helper's own line, so the message has to carry the command, which names both the program and the file.

For the page count I keep the literal with the column padding of `pdfinfo` and split the output with `Lines`, which the file already uses. Parsing the number would be an option, but it needs more code and tells us nothing more. `Lines` also strips a trailing carriage return, so the comparison does not depend on the line ending. I expect exactly one matching line, since `pdfinfo` gives the page count once.

The helper looks only at the exit status, not at whether anything went to standard error. A program that prints a warning and still ends with 0 is accepted by it, and the checks on the text decide as they do now. I leave the picture calculation alone: once the run is known to have succeeded, subtracting the two heading lines is sound. The one assumption I make is that `odt_summary.py` ends with status 0 on a good file. That is probably so for a script that only prints facts, but it should be confirmed by running the test.

No expected value changes here, so a document that is read properly today should still pass. What the test now pins down is that each of these five readers finishes successfully before its output counts, and that 2, 1 and 1 are the full page counts of the three PDFs. In the loop I also drop the local `text`, which nothing there uses and which has the same name as the string declared after the loop.

@@ -161,16 +161,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a reader program prints. A status other than 0 fails the test, as the text of a failed run
+// says nothing about the document: two lines of errors from pdfimages would count as no pictures.
+// The command goes into the message, since the failure is reported at this line for every caller.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  int status = testsupport::Run(command, &output);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
 // The content.xml of an OpenDocument file.
 std::string OdtContent(const fs::path& odt) {
-  std::string content;
   // The Python program stands in single quotes for the shell, so its own strings take double
   // quotes.
-  testsupport::Run("/usr/bin/python3 -c 'import sys, zipfile; "
-                   "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' " +
-                       testsupport::Quote(odt.string()),
-                   &content);
-  return content;
+  return OutputOf("/usr/bin/python3 -c 'import sys, zipfile; "
+                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' " +
+                  testsupport::Quote(odt.string()));
 }
 
 // Writes the three documents on construction; ConvertAll puts the converted files beside them
@@ -279,14 +286,11 @@
   ASSERT_TRUE(docs.ConvertAll("odt"));
   ASSERT_TRUE(docs.ConvertAll("txt:Text (encoded):UTF8"));
   ASSERT_TRUE(docs.ConvertAll("pdf"));
-  std::string out;
   // odt_summary.py prints one fact a line, such as "bold bold words". ExpectInOrder gets only the
   // lines that matter: the twelve filler paragraphs are not listed.
   auto summary = [&](const char* name) {
-    testsupport::Run("/usr/bin/python3 " WRITER_TEST_TOOLS "/odt_summary.py " +
-                         testsupport::Quote((docs / name).string()),
-                     &out);
-    return Lines(out);
+    return Lines(OutputOf("/usr/bin/python3 " WRITER_TEST_TOOLS "/odt_summary.py " +
+                          testsupport::Quote((docs / name).string())));
   };
   ExpectInOrder(summary("text.odt"),
                 {"title Tïtle 中", "pages 2", "p Plain words, bold words and italic words.", "bold bold words",
@@ -327,17 +331,19 @@
     int images;
   } pdfs[] = {{"text.pdf", "2", 0}, {"table.pdf", "1", 0}, {"graphics.pdf", "1", 2}};
   for (const Pdf& pdf : pdfs) {
-    std::string info, images, text;
-    testsupport::Run("pdfinfo " + testsupport::Quote((docs / pdf.name).string()), &info);
-    // The blanks are pdfinfo's own column padding and belong to the match.
-    EXPECT_TRUE(Contains(info, std::string("Pages:           ") + pdf.pages)) << pdf.name << "\n" << info;
-    testsupport::Run("pdfimages -list " + testsupport::Quote((docs / pdf.name).string()), &images);
+    const std::string file = testsupport::Quote((docs / pdf.name).string());
+    const std::string info = OutputOf("pdfinfo " + file);
+    // The blanks are pdfinfo's own column padding and belong to the match. The whole line is
+    // compared, as a search for "1" behind the padding would also accept 12 pages.
+    const std::vector<std::string> facts = Lines(info);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), std::string("Pages:           ") + pdf.pages), 1)
+        << pdf.name << "\n" << info;
+    const std::string images = OutputOf("pdfimages -list " + file);
     // pdfimages -list starts with two lines of heading, the column names and a rule. Four lines
     // therefore mean two pictures, and two lines mean none.
     EXPECT_EQ(int(Lines(images).size()) - 2, pdf.images) << pdf.name << "\n" << images;
   }
-  std::string text;
-  testsupport::Run("pdftotext " + testsupport::Quote((docs / "table.pdf").string()) + " -", &text);
+  const std::string text = OutputOf("pdftotext " + testsupport::Quote((docs / "table.pdf").string()) + " -");
   // C1 is looked for by its first words: its column is 1500 twips, 75 points, and the full text
   // may wrap there.
   for (const char* cell : {"A1 wide", "C1 spans", "A2", "B2"}) EXPECT_TRUE(Contains(text, cell)) << cell << "\n" << text;
